The script-side click tests can only press and release at the middle of the button, so they would also pass if a press alone, or a click beside the button, reached the Lua listeners. Add coverage for where the pointer goes down and comes up: clicks on the button must run a script's listener once, and gestures that start or end beside it must not run it.

The Click helper takes no arguments. It computes one screen point from canvas point (0, 0) and sends both the Down and the Up event there. That is enough to show that a click reaches Lua listeners, but it says nothing about when a click must not reach them. If onClick were raised on the press alone, or for a press anywhere on the canvas, a test that goes through this helper would still see its listener run and would pass.

The rule to check is documented on EventSystem: a click is a press and a release on the same handler with no drag in between, and a drag starts once the pointer has moved pixelDragThreshold pixels, which is 10 by default. Testing this from a script needs separate press and release points. I prefer an overload of Click that takes both points in canvas units, because ScreenOf already converts such points. Existing calls keep Click() with its present meaning, which now forwards (0, 0) twice. Default arguments on a single function would be worse, because a call with one point would press there and silently release at the centre.

The button is 200 by 80 and centred, so it reaches 100 units to each side and 40 up and down. With the present helper every gesture is (0, 0) to (0, 0) and the count is always 1. With two points, a press at (0, 0) and a release at (150, 0) ends 50 units past the right edge, so the count has to stay 0. A press and release at (90, 30) is still inside the rectangle and has to give 1. Since the wrong results lie on both sides, the table needs rows that expect 1 as well as rows that expect 0; otherwise a button that never reacts would satisfy the misses.

The other rows cover a click wholly beside the button, one above it, and a press beside it that is released on it. One more row moves from (50, 20) to (54, 20). In this scene one canvas unit should be one pixel, so that is 4 pixels, below the threshold, and it still counts as a click. I leave out a longer move that stays on the button: whether it counts as a drag when nothing there handles drags is probably decided inside the event system, and the documented rule does not settle it clearly enough to pin here.

One Lua listener serves all rows, and the script counter is reset to 0 before each gesture, so a row cannot inherit an earlier count. Running the rows in one scene is safe because each gesture ends with a release, which by the documented behaviour also leaves every object entered. The count is compared exactly, so a listener that ran twice for one click would fail too. The listeners run inside ProcessPointerEvent, so no frame has to pass before the count is read.

@@ -33,12 +33,15 @@
         // both by their script names.
         Run("btn = SceneObject.Find('Canvas/Btn'):GetComponent(Button); ev = btn.onClick");
     }
-    // Press and release at the same screen point make one click. The listeners have run when this
-    // returns; the tests read their effects without letting a frame pass.
-    void Click() {
-        Vector2 p = scene->ScreenOf({0, 0});
-        EventSystem::current().ProcessPointerEvent(Input::PointerKind::Down, p);
-        EventSystem::current().ProcessPointerEvent(Input::PointerKind::Up, p);
+    // One click in the middle of the button.
+    void Click() { Click({0, 0}, {0, 0}); }
+    // Presses at one canvas point and releases at another, which makes a click when both are on the
+    // button. The listeners have run when this returns; the tests read their effects without
+    // letting a frame pass.
+    void Click(Vector2 press, Vector2 release) {
+        EventSystem& events = EventSystem::current();
+        events.ProcessPointerEvent(Input::PointerKind::Down, scene->ScreenOf(press));
+        events.ProcessPointerEvent(Input::PointerKind::Up, scene->ScreenOf(release));
     }
     // What is left of the script references after the frame in which things were destroyed (and
     // after the garbage collector took the script's own callback objects).
@@ -126,6 +129,30 @@
     Run("ev:RemoveAllListeners(); ev:AddListener(function() calls[#calls + 1] = 'again' end)");
     Click();
     EXPECT_EQ(Run("return table.concat(calls, ',')")[0].AsString(), "again");
+}
+
+TEST_F(UIPublishingTest, ListenersRunOnlyForAPressAndReleaseOnTheButton) {
+    struct Case {
+        const char* what;
+        Vector2 press, release;
+        int clicks;
+    };
+    // The button is centred on the canvas and reaches 100 units to each side and 40 up and down.
+    // The small move stays below the 10 pixels that start a drag.
+    const Case cases[] = {
+        {"near a corner", {90, 30}, {90, 30}, 1},
+        {"moved a little on the button", {50, 20}, {54, 20}, 1},
+        {"beside the button", {150, 0}, {150, 0}, 0},
+        {"above the button", {0, 60}, {0, 60}, 0},
+        {"released beside the button", {0, 0}, {150, 0}, 0},
+        {"pressed beside the button", {150, 0}, {0, 0}, 0},
+    };
+    Run("clicks = 0; ev:AddListener(function() clicks = clicks + 1 end)");
+    for (const Case& c : cases) {
+        Run("clicks = 0");
+        Click(c.press, c.release);
+        EXPECT_EQ(Run("return clicks")[0].AsNumber(), c.clicks) << c.what;
+    }
 }
 
 TEST_F(UIPublishingTest, TweenCallbacksLetTheirFunctionsGoWhenTheTweenEnds) {
